The registry tests run against a fixed set of 20 level assets, and a test has no direct way to ask for fewer. Wrap-around is therefore tied to that one number, and the test whose name promises that a missing level asset instantiates nothing only removes the level manager. Let a test choose how many level assets its world has, with 20 still the default. Cover a set of three assets, moving on past the last of them, and an empty levels folder. The name of the level manager test should match what it checks.

The `RegistryTest` constructor writes two manager assets and then calls `res.Levels(20)`, so a test body begins with 20 level files already on disk. `Start` takes no argument and points the world at that folder. A test that wants a shorter game has to delete files one by one before `Start`. The number of assets is the main input to the wrap-around rule, yet the fixture offers no parameter for it.

The test called `MissingLevelManagerOrLevelAssetInstantiatesNothing` shows the cost. It removes `ScriptableManagers/LevelManager.json` and calls `Start`, and that is the only asset it takes away. The 20 level files stay in place, so the second half of the name is a promise without a check. If `LevelManager` mishandled an empty levels folder, this test would still pass, because no level manager is there to look for a level.

The header of `LevelManager` states the rule I want to hold it to. `WrappedLevelNumber` applies when no asset carries the stored number: it counts round the total number of assets, uses level 1 for numbers below 1, and yields none without assets. An implementation with 20 written into it would satisfy a folder of exactly 20 files just as well as one that counts the folder. A second size separates the two.

I give `Start` a parameter, `levelAssets`, with a default of 20, and move the call to `res.Levels` from the constructor into `Start`. Calls without an argument still get 20 level files before the world is constructed, so they see the same folder contents as today. The alternative is to leave the constructor alone and add a helper that deletes the surplus files, but writing 20 files only to remove 17 of them is roundabout, and each short test would need an extra line before `Start`.

The move has one consequence: a test can no longer delete or alter a numbered level file before `Start`, since `Start` writes the files itself. Manager files are still written by the constructor, so removing `LevelManager.json` before `Start` works as before. Both the comment at the top and the one above `Start` speak of asset files in general, so I narrow them to manager files and mention the count.

The template registrations in `Start` stay at 20 whatever the count is. This matters for the empty case: if the templates shrank along with the assets, a missing level object could be blamed on a missing template. With the template for level 1 still registered, the missing asset is the only reason left for nothing to appear. I say so in the comment, because someone might otherwise tie the two numbers together.

`Levels` needs a small adjustment for a count of 0. Today the `Levels` folder comes into being only as a side effect of `Write`, so a count of 0 would leave no folder at all. I create the folder explicitly, so that the test describes a levels folder with nothing in it. A resources tree without that folder is a different situation, and I do not want to mix the two. For positive counts the extra call makes no difference, since `Write` creates the same folder anyway.

For three assets the expected level is `(stored - 1) % 3 + 1`. Take a stored level of 5: with the present 20 files, "Level 5" exists and is the level to play, while with three files the result is 4 % 3 + 1 = 2, so "Level 2". For 2147483647 the expression is 2147483646 % 3 + 1 = 1, so "Level 1". I also include 3 and 9, because multiples of the count are where a plain `stored % 3` would give 0. The loop checks that the stored number itself stays unwrapped, and afterwards `totalLevelCount` must be 3.

A further test reaches the boundary the way a player does. It stores 3, loads "Main", and calls `NextLevel` twice with a `Step` after each call, because the reload waits for the end of the frame. The stored number goes to 4 and then 5, while the played level goes to "Level 1" and then "Level 2". This catches a version that plays the right level but writes the wrapped number back, since the second move would then store 2.

The empty case gets its own test, and I rename the existing one to `MissingLevelManagerInstantiatesNothing`; anyone who filters by the old name has to adjust. The new test first requires that the level manager is found, then expects no active level, a total of 0 and no `TestLevelController`. The total alone is weak evidence, because `totalLevelCount` starts at 0, so the missing controller is the check that counts. That `InitializeLevel` tolerates an absent level probably follows from the "none without assets" rule, but it is the one expectation I still have to confirm against the implementation.

@@ -1,10 +1,10 @@
 /*
  * Runs the framework's managers in an engine world over a temporary resources folder and checks
  * level choice, level changes, manager lookup, game state, device classes and the singleton rule.
- * The fixture constructor writes the assets, Start builds the world with level templates and a
- * "Main" scene, and loading that scene initializes the managers. Tests therefore change asset
- * files before Start. The level in play is read back through a controller that remembers the level
- * data it was handed.
+ * The fixture constructor writes the manager assets, Start writes the level assets and builds the
+ * world with level templates and a "Main" scene, and loading that scene initializes the managers.
+ * Tests therefore change manager files before Start and pass it the number of level assets. The
+ * level in play is read back through a controller that remembers the level data it was handed.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,9 @@
   // Levels count from 1. The levelPrefab value, such as "level-3", has to match a template name
   // registered in Start.
   void Levels(int count) {
+    // Made here as well as in Write, so that a count of 0 leaves an empty folder and not a missing
+    // one.
+    fs::create_directories(root / "Levels");
     for (int i = 1; i <= count; ++i)
       Write("Levels/Level " + std::to_string(i),
             R"({"type":"LevelScriptable","levelPrefab":"level-)" + std::to_string(i) + "\"}");
@@ -71,11 +74,12 @@
   RegistryTest() {
     res.Write("ScriptableManagers/LevelManager", R"({"type":"LevelManager"})");
     res.Write("ScriptableManagers/SystemControlManager", R"({"type":"SystemControlManager"})");
-    res.Levels(20);
-  }
-  // Kept apart from the constructor so that a test can add or remove asset files before the world
-  // sees the folder.
-  void Start() {
+  }
+  // Kept apart from the constructor so that a test can add or remove manager files before the world
+  // sees the folder. A test may ask for fewer than 20 level assets. The templates stay at 20, so a
+  // level that does not appear is missing its asset and not its template.
+  void Start(int levelAssets = 20) {
+    res.Levels(levelAssets);
     engine::WorldConfig config;
     config.resourcesDir = res.root;
     world = std::make_unique<engine::World>(config);
@@ -121,6 +125,37 @@
   }
 }
 
+TEST_F(RegistryTest, LevelNumberWrapsAroundASmallerSetOfLevelAssets) {
+  Start(3);
+  // With 3 assets the level played is (stored - 1) % 3 + 1. For 5 that is 4 % 3 + 1 = 2, and for
+  // 2147483647 it is 0 + 1 = 1.
+  const std::pair<int, const char*> cases[] = {{3, "Level 3"}, {4, "Level 1"}, {5, "Level 2"}, {9, "Level 3"},
+                                               {std::numeric_limits<int>::max(), "Level 1"}};
+  for (auto [stored, expected] : cases) {
+    PrefManager::SetLevel(stored);
+    world->LoadSceneNow("Main");
+    EXPECT_EQ(PlayedLevelName(), expected) << "stored level " << stored;
+    EXPECT_EQ(PrefManager::GetLevel(), stored);
+  }
+  EXPECT_EQ(TandrelManagers::Instance()->LevelManager()->totalLevelCount, 3);
+}
+
+TEST_F(RegistryTest, NextLevelAfterTheLastLevelAssetStartsOverAndKeepsCounting) {
+  Start(3);
+  PrefManager::SetLevel(3);
+  world->LoadSceneNow("Main");
+  EXPECT_EQ(PlayedLevelName(), "Level 3");
+  GameManager::Instance()->NextLevel();
+  world->Step();
+  EXPECT_EQ(PrefManager::GetLevel(), 4);
+  EXPECT_EQ(PlayedLevelName(), "Level 1");
+  // Had the wrapped number been stored, this move would lead to 2 and not to 5.
+  GameManager::Instance()->NextLevel();
+  world->Step();
+  EXPECT_EQ(PrefManager::GetLevel(), 5);
+  EXPECT_EQ(PlayedLevelName(), "Level 2");
+}
+
 TEST_F(RegistryTest, WakeUpSetsFrameRateAndFindsManagersByName) {
   res.Write("ScriptableManagers/A MaterialManager", R"({"type":"MaterialManager"})");
   res.Write("ScriptableManagers/B MaterialManager", R"({"type":"MaterialManager"})");
@@ -169,7 +204,18 @@
   EXPECT_EQ(controllers[0]->gameObject().name(), "Level 1");
 }
 
-TEST_F(RegistryTest, MissingLevelManagerOrLevelAssetInstantiatesNothing) {
+TEST_F(RegistryTest, NoLevelAssetsInstantiateNothing) {
+  Start(0);
+  world->LoadSceneNow("Main");
+  // The manager itself is found, so it is the missing assets that keep the level out.
+  LevelManager* levels = TandrelManagers::Instance()->LevelManager();
+  ASSERT_NE(levels, nullptr);
+  EXPECT_EQ(levels->activeLevel, nullptr);
+  EXPECT_EQ(levels->totalLevelCount, 0);
+  EXPECT_EQ(world->FindObjectOfType<TestLevelController>(), nullptr);
+}
+
+TEST_F(RegistryTest, MissingLevelManagerInstantiatesNothing) {
   fs::remove(res.root / "ScriptableManagers/LevelManager.json");
   Start();
   // The sink is a global switch, so it is on only around the load whose message is checked below.
